The sample messages for text messages and attachments leave out shapes that real clients and servers send. A response that carries an error is sampled with one outcome, either refused or successful. Broadcasts go to named recipients or to everyone, so mixed-up "all users" and "all rooms" flags would go unnoticed. A text message update without content, an issue left with no assignees or given several, and a broadcast without recipients are missing too. Please cover these shapes, so that the shared message tests catch a field lost or swapped in them. Existing samples must stay.

The table feeds the shared round-trip and clone tests, so a shape that no row contains is a shape those tests do not exercise for this family. The convention for samples is that a class gets several of them when its byte form has variants. The table already follows this for read times with and without times and for CreateAttachmentResponse with a null attachment. It does not follow it for the responses that carry an error, and a few requests also lack a form that is likely in practice.

The responses are the clearest gap. A ResponseError is serialized in two different ways: NoError becomes no bytes at all, and any other code becomes a list of the code and the text. Today DeleteTextMessageResponse, SetTextMessagesReadTimestampsResponse, ClearChatHistoryResponse and DeleteAttachmentResponse appear only with textDeniedError. SendNudgeResponse, SetIssueAssigneesResponse, BroadcastTextMessageResponse, RenameAttachmentResponse and MoveAttachmentToAnotherTextMessageResponse appear only with a default ResponseError.

The second group is the weaker one. SendNudgeResponse(5, ResponseError()) writes an empty error item and reads back NoError. If that class ever lost its error on the way, the result would still be request id 5 with NoError, so the sample would pass. Malformed error bytes are also read as NoError after a log line, which makes a default error an especially forgiving sample. With SendNudgeResponse(5, textDeniedError) the text "Denied" has to survive, and a lost error leaves a message that differs from the one written.

The first group needs the opposite row. DeleteTextMessageResponse(4, textDeniedError) never takes the path where the error item is empty, although that is what a successful deletion sends. I therefore give each of these nine responses its missing outcome. I keep the request id of the existing row, so the error is the only thing that differs between the two rows of a pair.

The broadcast recipients have a subtler problem. The named sample passes {77, 78}, false, {12}, false, and its comment rightly says that lists which changed places would show. The sample to everyone passes {}, true, {}, true. In both samples the two flags are equal, so a reader that assigned the all-users flag to the all-rooms flag and the reverse would return exactly what was written. For the present inputs the swapped result is false, false and true, true again.

Two mixed samples close that. The first passes {77, 78}, false, {}, true: listed users and all rooms. A swap of the flags on reading gives true for users and false for rooms, which is not equal to what was written. The second passes {}, true, {12}, false. One mixed sample would be enough to detect a plain swap, but the second also catches a reader that copies one flag into both or derives a flag from the wrong list. Both are ordinary broadcasts, so they are worth having as inputs in their own right.

A broadcast can also arrive with null recipients. TextMessageBroadcastRecipients writes its null value as empty bytes and reads empty bytes back as null, and the request leaves it to the handler to refuse such a broadcast. The message itself must therefore carry that value faithfully. I add a sample with a default-constructed TextMessageBroadcastRecipients. It is not the same as two empty lists with both flags off, because the null flag takes part in the comparison.

For UpdateTextMessageRequest the present sample has the text "int x;" and someProperties, so both variable-length items are filled. An update that leaves neither text nor properties is a different shape: the last two items are empty. I pair it with TextMessageType::Regular, whose number is 0, and TextMarkupType::TextPlain. Passing QString() and QByteArray() is safe, because Qt compares a null string or byte array as equal to an empty one, so it does not matter if the reader returns the empty variant.

SetIssueAssigneesRequest replaces the assignees, so an empty list is a meaningful request: it leaves the issue with nobody. At present only {77} is sampled. I add {} and also {78, 77}. The second list is in descending order on purpose, because an implementation that passed the ids through a sorted set would return {77, 78} and no longer match. The request stores a QList of qint64, so keeping the order is what its type promises. I expect the list items to accept zero elements, since their vector form carries a count, but running the shared round-trip test over this row has to confirm it.

I considered generating the pairs of responses from a small template that takes a class and a request id. It would save some text, but every row in this table is a name and a lambda that can be read alone, and a helper would give the responses a second notation. Changing the present rows to the other error would be worse, as it would exchange one missing outcome for another. I also leave out a clear-chat request that names neither an age nor a range, because that case is documented as naming no time, and whether it reads back unchanged would need checking first.

The names need some care, because the shared tests probably use them to identify a case. The existing names stay as they are, and the new ones extend the class name in letters only, in the style of the existing WithoutTimes suffix. Each name is distinct. The comment above the table should explain why the responses come in pairs, since two rows that differ only in their error would otherwise look redundant. The comments on the two existing broadcast samples should say that their flags are equal, so that nobody later removes the mixed samples as duplicates.

No new assertions are needed here, as the shared tests supply them for every row. What they should pin down with these inputs is that each error outcome, each flag, the order of the assignees and the null recipients come back as written, and that a clone preserves them too. If one of the rows failed, I would look at the reader or writer of that message first and not soften the sample.

@@ -50,6 +50,11 @@
 // Some messages have a second row for another shape of input: read times for 40 and 41 come with
 // one time per id, but the variant has three ids and no times at all. CreateAttachmentResponse
 // appears with a filled attachment and with a null one.
+//
+// Every response that carries an error has two rows under the same request id, one for each
+// outcome. The two differ in their byte form: a default ResponseError is written as no bytes at
+// all, while textDeniedError is written as a list of its code and text. A default error alone
+// would not show that a class loses its error, because a lost error reads as the default one.
 const MessageSamples::Family textAndAttachmentSamples({
     {"CreateTextMessageRequest",
      [] {
@@ -71,49 +76,100 @@
          return new UpdateTextMessageRequest(3, 40, TextMessageType::Issue, TextMarkupType::TextCode,
                                              QStringLiteral("int x;"), someProperties);
      }},
+    {"UpdateTextMessageRequestWithoutContent",
+     [] {
+         // Leaves the message with neither text nor properties, so the last two items are empty.
+         return new UpdateTextMessageRequest(3, 40, TextMessageType::Regular, TextMarkupType::TextPlain,
+                                             QString(), QByteArray());
+     }},
     {"DeleteTextMessageRequest", [] { return new DeleteTextMessageRequest(4, 40); }},
     {"DeleteTextMessageResponse", [] { return new DeleteTextMessageResponse(4, textDeniedError); }},
+    {"DeleteTextMessageResponseWithoutError", [] { return new DeleteTextMessageResponse(4, ResponseError()); }},
     {"SendNudgeRequest", [] { return new SendNudgeRequest(5, 12, {77, 78}); }},
     {"SendNudgeResponse", [] { return new SendNudgeResponse(5, ResponseError()); }},
+    {"SendNudgeResponseWithError", [] { return new SendNudgeResponse(5, textDeniedError); }},
     {"SetTextMessagesReadTimestampsRequest",
      [] { return new SetTextMessagesReadTimestampsRequest(6, {40, 41}, {1700000000000, 1700000000001}); }},
     {"SetTextMessagesReadTimestampsRequestWithoutTimes",
      [] { return new SetTextMessagesReadTimestampsRequest(6, {40, 41, 42}, {}); }},
     {"SetTextMessagesReadTimestampsResponse", [] { return new SetTextMessagesReadTimestampsResponse(6, textDeniedError); }},
+    {"SetTextMessagesReadTimestampsResponseWithoutError",
+     [] { return new SetTextMessagesReadTimestampsResponse(6, ResponseError()); }},
     {"SetIssueAssigneesRequest", [] { return new SetIssueAssigneesRequest(7, 40, {77}); }},
+    {"SetIssueAssigneesRequestWithoutAssignees",
+     [] {
+         // The request replaces the assignees, so an empty list leaves the issue with nobody.
+         return new SetIssueAssigneesRequest(7, 40, {});
+     }},
+    {"SetIssueAssigneesRequestWithSeveralAssignees",
+     [] {
+         // The ids descend, so a list that was sorted on the way would show.
+         return new SetIssueAssigneesRequest(7, 40, {78, 77});
+     }},
     {"SetIssueAssigneesResponse", [] { return new SetIssueAssigneesResponse(7, ResponseError()); }},
+    {"SetIssueAssigneesResponseWithError", [] { return new SetIssueAssigneesResponse(7, textDeniedError); }},
     {"BroadcastTextMessageRequest",
      [] {
          // Names its recipients one by one, with both flags off. The lists differ in length, two
-         // ids against one, so lists that changed places would show.
+         // ids against one, so lists that changed places would show. The flags are equal, so flags
+         // that changed places show only in the two mixed samples below.
          return new BroadcastTextMessageRequest(8, TextMessageBroadcastRecipients({77, 78}, false, {12}, false),
                                                 TextMessageType::Regular, TextMarkupType::TextHtml,
                                                 QStringLiteral("<p>All hands</p>"), someProperties);
      }},
     {"BroadcastTextMessageRequestToEveryone",
      [] {
-         // The reverse of the sample above: both lists are empty and both flags are on.
+         // The reverse of the sample above: both lists are empty and both flags are on, which
+         // leaves the flags equal once more.
          return new BroadcastTextMessageRequest(8, TextMessageBroadcastRecipients({}, true, {}, true),
                                                 TextMessageType::Meeting, TextMarkupType::TextPlain,
                                                 QStringLiteral("Meeting"), QByteArray());
      }},
+    {"BroadcastTextMessageRequestToListedUsersAndAllRooms",
+     [] {
+         // Only the flag for rooms is on.
+         return new BroadcastTextMessageRequest(8, TextMessageBroadcastRecipients({77, 78}, false, {}, true),
+                                                TextMessageType::Issue, TextMarkupType::TextMarkdown,
+                                                QStringLiteral("*Check the backups*"), someProperties);
+     }},
+    {"BroadcastTextMessageRequestToAllUsersAndListedRooms",
+     [] {
+         // Only the flag for users is on.
+         return new BroadcastTextMessageRequest(8, TextMessageBroadcastRecipients({}, true, {12}, false),
+                                                TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                QStringLiteral("Welcome"), QByteArray());
+     }},
+    {"BroadcastTextMessageRequestWithoutRecipients",
+     [] {
+         // Null recipients are written as no bytes and must come back null. Refusing them is up to
+         // the handler, not to the message.
+         return new BroadcastTextMessageRequest(8, TextMessageBroadcastRecipients(),
+                                                TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                QStringLiteral("Nobody"), someProperties);
+     }},
     {"BroadcastTextMessageResponse", [] { return new BroadcastTextMessageResponse(8, ResponseError()); }},
+    {"BroadcastTextMessageResponseWithError", [] { return new BroadcastTextMessageResponse(8, textDeniedError); }},
     {"ClearChatHistoryRequestByAge", [] { return new ClearChatHistoryRequest(9, 12, oneDayInMillis); }},
     {"ClearChatHistoryRequestByRange",
      [] { return new ClearChatHistoryRequest(9, 12, TimeRange(1600000000000, 1700000000000)); }},
     {"ClearChatHistoryResponse", [] { return new ClearChatHistoryResponse(9, textDeniedError); }},
+    {"ClearChatHistoryResponseWithoutError", [] { return new ClearChatHistoryResponse(9, ResponseError()); }},
     {"CreateAttachmentRequest",
      [] { return new CreateAttachmentRequest(10, 12, 40, QStringLiteral("report.pdf"), 1048576); }},
     {"CreateAttachmentResponse", [] { return new CreateAttachmentResponse(10, entity_samples::attachment(50)); }},
     {"CreateAttachmentResponseWithNullAttachment", [] { return new CreateAttachmentResponse(10, Attachment()); }},
     {"RenameAttachmentRequest", [] { return new RenameAttachmentRequest(11, 50, QStringLiteral("final.pdf")); }},
     {"RenameAttachmentResponse", [] { return new RenameAttachmentResponse(11, ResponseError()); }},
+    {"RenameAttachmentResponseWithError", [] { return new RenameAttachmentResponse(11, textDeniedError); }},
     {"DeleteAttachmentRequest", [] { return new DeleteAttachmentRequest(12, 50); }},
     {"DeleteAttachmentResponse", [] { return new DeleteAttachmentResponse(12, textDeniedError); }},
+    {"DeleteAttachmentResponseWithoutError", [] { return new DeleteAttachmentResponse(12, ResponseError()); }},
     {"MoveAttachmentToAnotherTextMessageRequest",
      [] { return new MoveAttachmentToAnotherTextMessageRequest(13, 50, 41); }},
     {"MoveAttachmentToAnotherTextMessageResponse",
      [] { return new MoveAttachmentToAnotherTextMessageResponse(13, ResponseError()); }},
+    {"MoveAttachmentToAnotherTextMessageResponseWithError",
+     [] { return new MoveAttachmentToAnotherTextMessageResponse(13, textDeniedError); }},
 });
 
 } // namespace
